CMYK JPEGs do not open. A JPEG whose data is stored as CMYK or YCCK, as print-oriented software often saves it, is rejected by the decoder even when the file is intact, so the user gets no picture from a valid file. Such files should decode to the same 32-bit RGB pixels as other JPEGs. Files that carry the Adobe marker store their ink values inverted, and files without it do not; both should come out with the right light and dark. A plain conversion without colour profiles is enough. Truncated or corrupted files should still fail.

The JPEG decoder already learns what it needs to know and then ignores it. `tjDecompressHeader3` fills in `colorspace`, but the call to `tjDecompress2` asks for `TJPF_BGRX` whatever that value is. TurboJPEG converts YCbCr, RGB and greyscale data to BGRX, but it decompresses CMYK and YCCK data only to `TJPF_CMYK`. For those two colour spaces the call therefore returns a nonzero value, the comparison with 0 is false, and an intact file is treated like a broken one. By then `allocate` has already run, so time and memory have gone into a picture that can never be filled.

The smallest remedy is to choose the pixel format from `colorspace`. `TJPF_CMYK` takes 4 bytes per pixel, exactly like BGRX, so the buffer from `allocate` has the right size and pitch 0 still means rows of `width * 4` bytes. I can decompress into `picture->pixels` and convert each pixel where it lies. A second buffer would need its own allocation and failure path and would gain nothing, because each output pixel depends only on the four bytes it replaces.

The conversion itself is simple once each byte expresses how much light passes rather than how much ink is laid down. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours are approximate. Real colour management would need another library, and an approximate picture is far more useful here than none.

The awkward part is polarity. Software that writes the Adobe APP14 segment conventionally stores CMYK inverted, so 255 means no ink, whereas a file without that segment is taken at face value, with 0 meaning no ink. TurboJPEG passes the values through without telling me which convention applies, so I have to look for the segment myself. Assuming inversion everywhere would be shorter, but it would turn unmarked files into negatives. The check for the name can reuse `starts_with`, which compares the size before it touches the bytes.

The search walks the header segments from offset 2, just after the start-of-image marker, and stops at the start-of-scan marker 0xDA. Extra 0xFF fill bytes before a marker are legal, so they are stepped over one at a time. Each segment length is big-endian and includes its own two bytes; a length below 2, or one that runs beyond the data, ends the search with false. That keeps every read inside the buffer. Only CMYK and YCCK files pay for this walk, and only after they have decompressed successfully.

Take an Adobe-marked file with a pixel stored as 0, 255, 255, 255. At present `decode_jpeg` returns false for the whole file. With the conversion, red is 0 * 255 / 255 = 0 while green and blue are 255, so the pixel becomes 0x0000FFFF, which is cyan. In an unmarked file, a pixel stored as 55, 0, 0, 127 is first complemented to 200, 255, 255, 128. Red is then 200 * 128 / 255, which truncates to 100, and green and blue are 128, so the pixel is 0x00648080. That file, too, gives only false today.

For other colour spaces the arguments to `tjDecompress2` stay as they are, and a nonzero result still means failure, so warnings keep counting as errors for CMYK files as well. The comment on the output layout has to change, because it says the call writes BGRX bytes. I also want the header comment to state that no colour profile is applied, since someone comparing colours with a print tool will wonder about it.

Tests should pin down both polarities: a small marked file and a small unmarked file of one flat colour, compared with a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it reaches the same conversion through a different `colorspace` value. A truncated CMYK file should still return false, and an ordinary YCbCr file should give the same pixels as before.

@@ -5,7 +5,7 @@
  * picture through allocate, which checks picture_size_allowed and takes the pixel buffer from
  * block_take. release gives that buffer back through block_give with the same width * height * 4
  * byte count, so width and height must stay in step with pixels for as long as it is held. An
- * empty mask means every pixel is drawn.
+ * empty mask means every pixel is drawn. CMYK JPEGs are converted to RGB without a colour profile.
  */
 #include "platform/win32/decode.h"
 #include "platform/win32/block_cache.h"
@@ -26,6 +26,28 @@
 bool starts_with(const unsigned char *bytes, std::size_t size, const char *magic) {
     const std::size_t n = std::strlen(magic);
     return size >= n && std::memcmp(bytes, magic, n) == 0;
+}
+
+// Whether a JPEG has an APP14 segment named "Adobe" before its first scan. Files with that segment
+// store CMYK inverted, so that 255 means no ink.
+bool has_adobe_marker(const unsigned char *bytes, std::size_t size) {
+    // The segments follow the two bytes of the start-of-image marker; 0xDA starts the scan.
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (bytes[at + 1] == 0xEE && starts_with(bytes + at + 4, length - 2, "Adobe"))
+            return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 // A size that picture_size_allowed refuses returns before anything is freed, so the old picture
@@ -55,6 +77,23 @@
     return true;
 }
 
+// Converts C, M, Y, K bytes to RGB pixels in place, since both take 4 bytes per pixel.
+void convert_cmyk(decoded_picture *picture, bool inverted) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+    for (std::size_t i = 0; i < count; ++i) {
+        // How much light each ink lets through, which is what an inverted file stores.
+        unsigned char light[4];
+        std::memcpy(light, &picture->pixels[i], 4);
+        if (!inverted)
+            for (unsigned char &v : light)
+                v = static_cast<unsigned char>(255 - v);
+        const std::uint32_t k = light[3];
+        picture->pixels[i] = ((light[0] * k / 255) << 16) | ((light[1] * k / 255) << 8) |
+                             (light[2] * k / 255);
+    }
+}
+
 bool decode_jpeg(const unsigned char *bytes, std::size_t size, decoded_picture *picture) {
     // One decompressor for the process: creating it costs more than a small picture.
     static tjhandle decompressor = tjInitDecompress();
@@ -64,14 +103,21 @@
     if (tjDecompressHeader3(decompressor, bytes, size, &width, &height, &subsampling,
                             &colorspace) != 0)
         return false;
-    // tjDecompress2 below writes BGRX bytes with pitch 0, meaning rows of width * 4 bytes. A
-    // little-endian uint32 reads that as the same layout the GIF palette uses.
+    // TurboJPEG decompresses CMYK and YCCK files only to CMYK, which convert_cmyk then turns into
+    // RGB.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    // tjDecompress2 below writes BGRX or CMYK bytes with pitch 0, meaning rows of width * 4 bytes.
+    // A little-endian uint32 reads BGRX as the same layout the GIF palette uses.
     if (!allocate(picture, width, height, false))
         return false;
     // Warnings count as failures too: a truncated or corrupted file is not a picture.
-    return tjDecompress2(decompressor, bytes, size,
-                         reinterpret_cast<unsigned char *>(picture->pixels), width, 0, height,
-                         TJPF_BGRX, 0) == 0;
+    if (tjDecompress2(decompressor, bytes, size,
+                      reinterpret_cast<unsigned char *>(picture->pixels), width, 0, height,
+                      cmyk ? TJPF_CMYK : TJPF_BGRX, 0) != 0)
+        return false;
+    if (cmyk)
+        convert_cmyk(picture, has_adobe_marker(bytes, size));
+    return true;
 }
 
 // The memory that giflib pulls from; offset counts the bytes already handed out and never passes
